The tests that compare VOhp_access and VOhp_in_range with VOhpAccess and VOhpIndexInRange build their pools from 1024-byte records only, with 15 records per block. The inline check depends on the record area of a block, so a mistake that shows only with small records, where a block holds many more of them, goes unnoticed. Run all the existing comparisons for 8-byte, 40-byte and 1024-byte records. Also check that every record of each block is accepted, that the slot after the last one is refused, and that freeing a block's last record is noticed. Test names should show the record size.

The inline VOhp_access decides the common case from two pool fields, lastBlock and recordQuarters. It takes the offset of the address from lastBlock, rotates it right by two bits and compares it with recordQuarters. If the offset is inside the record area, the function looks only at the 16-bit state of the slot. Everything else goes to VOhpAccess. The size of the records therefore enters the inline path through a single number, the length of the record area.

The fixture exercises that number with one value. SetUp creates both pools with VOhpCreate(1024, 0) and asserts 15 records per block, so the area is 15 * 1024 = 15360 bytes and recordQuarters should be 3840. The same two figures are repeated through the rest of the file: the template in add has 1024 bytes, the list of addresses uses offsets such as 1020 and 15 * 1024, and the cases name records 16, 30 and 44. If recordQuarters were right for this geometry and wrong for another, no case would notice.

Small records are the more interesting end. A record is at least 8 bytes, and at 8 bytes the state and the second 32-bit word are the whole record. After a delete, that second word links to the next free record. In a 1024-byte record the link sits at offset 4 with about a thousand bytes of payload behind it, whereas in an 8-byte record it is directly followed by the state of the next slot. The comparison should cover both layouts.

I make the fixture a parameterized one whose parameter is the record size, and run every case for 8, 40 and 1024. The value 8 is the minimum, 1024 keeps today's coverage, and 40 is a size in between that does not divide 16384 evenly, so a default block probably has some bytes left over after its sentinel. All three are multiples of four, because the inline test works on 4-aligned offsets and I do not want to claim anything about sizes that the pool might round.

The alternative is to leave the fixture alone and add one more case that builds its own 8-byte pool. That would check a single situation, while the value of this file lies in repeating the same comparison from several remembered blocks, after deletes, after reuse and after a fourth block. Copying those cases for each size would triple them. With a parameter each case is written once, and PrintToStringParamName puts the record size into the test name, so a failure says which layout it belongs to.

The literals then have to become expressions. I read recordsPerBlock from the pool into a member, perBlock, rather than computing it from 16384, because the exact rounding for other sizes is the pool's business and not what this file tests. The known figure does not get lost: when the parameter is 1024, SetUp still asserts 15. I also assert that a block holds at least 6 records, since with fewer of them the chosen positions would begin to coincide and the cases would quietly check less.

The positions in addresses translate without a change of meaning. The expressions 0, 1, perBlock / 3, perBlock - 1, perBlock, perBlock + 1, 2 * perBlock - 1, 2 * perBlock and 3 * perBlock - 1 give 0, 1, 5, 14, 15, 16, 29, 30 and 44 when perBlock is 15, which is exactly the present list. The offset 1020 becomes size - 4, the last 32-bit word of a record. That is 1020 for 1024-byte records, 36 for 40-byte records and 4 for 8-byte records. In the last case it repeats the offset 4 that the list already has, which is harmless.

The start blocks of the first case work the same way. Today the start 30 first touches record (30 + 15) % 45 = 0 and then record 30, so that the third block is remembered last and the first block before it. With perBlock the expression is (start + perBlock) % (3 * perBlock), which again gives 0 for the start 30 at 1024 bytes, and for the other sizes it is always the first record of the next block in the cycle.

The template in add needs care. VOhpAdd copies record-size bytes from it, so a template that is too short would be read past its end. I size the vector from the recordSize field of the pool that receives the record, not from the parameter, so it stays long enough even if the pool adjusts the requested size. Rec itself is 8 bytes, which fits because recordSize is at least 8.

The delete case keeps its order: the record in the second block is freed first, then record 0, so record 0 is the one handed out again. Its index 16 becomes perBlock + 1, and I give that record a local name because it is used four times. For the range case, the first record added after the three full blocks already opens a fourth block; I add perBlock further records, so that this block is filled at every size, as 15 records fill it at 1024 bytes. The fallback address there becomes records.back(), which is record 44 at 1024 bytes.

The parameter alone still samples positions, and with small records a sample covers a much smaller share of the block. So I add a case about the record area itself. It checks that recordQuarters * 4 equals recordsPerBlock * recordSize, then walks every record of each block through VOhp_access and expects the record back and the block's start in lastBlock. If the area were too short, the tail of the block would go through VOhpAccess and still get the right answer, so only the check on recordQuarters reveals that mistake.

The same case then asks about the slot right after the last record and expects null. This holds because its state is 0xFFFF, which is not a live record. If the area were one word too long, the state test would still refuse the sentinel, so here too the equation on recordQuarters is the sharper check. Finally the case frees the last record of the block, expects it refused and its neighbour still accepted, and runs expect_same. That puts a free slot directly against the sentinel, which the present delete case does not do.

As a worked example, take the second block at 1024 bytes. Its first record is 15, its last is 29, and the sentinel lies 15360 bytes after record 15. The rotated offset of record 29 is 14 * 256 = 3584, below 3840, so the inline path answers. The sentinel gives exactly 3840 and goes to VOhpAccess. For 8-byte records the last record has the rotated offset (perBlock - 1) * 2 and the sentinel perBlock * 2, so the two are only two steps apart instead of 256. In the present cases no record starts that close to the boundary.

The cost is small. The address list has the same length for every size, and only the new walk and the filling of the pools grow with the number of records, which is probably about two thousand per block at 8 bytes. Every case has to become a parameterized one, including the null-pool case, because SetUp now calls GetParam, so the full names of the tests change. A script that selects these cases by their exact name would have to be adjusted; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // The inline handle checks of the pool (VOhp_access, VOhp_in_range) against
-// the full calls (VOhpAccess, VOhpIndexInRange): for every kind of address,
-// from every starting block, before and after records are freed and reused,
-// the two must give the same answer and leave the same block remembered.
+// the full calls (VOhpAccess, VOhpIndexInRange): for small and large records
+// and every kind of address, from every starting block, before and after
+// records are freed and reused, the two must give the same answer and leave
+// the same block remembered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,15 +19,21 @@
     int32_t id;
 };
 
-// 1024-byte records, 15 per block; three blocks of one pool and a record of
-// a second pool.
-class InlineChecks : public testing::Test {
+// Three full blocks of one pool and a record of a second pool. The parameter
+// is the record size; the number of records in a block follows from it, so
+// the cases count in perBlock.
+class InlineChecks : public testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
-        pool = VOhpCreate(1024, 0);
-        other = VOhpCreate(1024, 0);
-        ASSERT_EQ(pool->recordsPerBlock, 15u);
-        for (int i = 0; i < 45; ++i)
+        pool = VOhpCreate(GetParam(), 0);
+        other = VOhpCreate(GetParam(), 0);
+        perBlock = static_cast<int>(pool->recordsPerBlock);
+        if (GetParam() == 1024) {
+            ASSERT_EQ(perBlock, 15);
+        }
+        // With fewer, the positions picked in addresses() would coincide.
+        ASSERT_GE(perBlock, 6);
+        for (int i = 0; i < 3 * perBlock; ++i)
             records.push_back(add(pool, i));
         foreign = add(other, 99);
         ASSERT_EQ(pool->blockCount, 3u);
@@ -36,7 +43,7 @@
         VOhpDestroy(other);
     }
     static char *add(VOheapPool *p, int id) {
-        std::vector<char> t(1024, 0);
+        std::vector<char> t(p->recordSize, 0);
         Rec r{7, 1, 0, id};
         std::memcpy(t.data(), &r, sizeof r);
         return static_cast<char *>(VOhpAdd(p, t.data()));
@@ -44,16 +51,18 @@
     // Every address worth asking about.
     std::vector<const void *> addresses() const {
         std::vector<const void *> a;
-        for (int i : {0, 1, 5, 14, 15, 16, 29, 30, 44}) {
+        const int size = static_cast<int>(pool->recordSize);
+        for (int i : {0, 1, perBlock / 3, perBlock - 1, perBlock, perBlock + 1,
+                      2 * perBlock - 1, 2 * perBlock, 3 * perBlock - 1}) {
             a.push_back(records[i]);
             a.push_back(records[i] + 1);
             a.push_back(records[i] + 2);
             a.push_back(records[i] + 4);
-            a.push_back(records[i] + 1020);
+            a.push_back(records[i] + size - 4);
         }
-        for (int b : {0, 15, 30}) {
-            a.push_back(records[b] + 15 * 1024);      // the sentinel
-            a.push_back(records[b] + 15 * 1024 + 4);  // inside the sentinel slot
+        for (int b : {0, perBlock, 2 * perBlock}) {
+            a.push_back(records[b] + perBlock * size);      // the sentinel
+            a.push_back(records[b] + perBlock * size + 4);  // inside the sentinel slot
             a.push_back(records[b] - 4);
         }
         a.push_back(nullptr);
@@ -83,56 +92,79 @@
 
     VOheapPool *pool = nullptr;
     VOheapPool *other = nullptr;
+    int perBlock = 0;
     std::vector<char *> records;
     char *foreign = nullptr;
 };
 
-TEST_F(InlineChecks, AgreeWithTheFullCallsFromEveryBlock) {
-    for (int start : {0, 15, 30}) {
+TEST_P(InlineChecks, AgreeWithTheFullCallsFromEveryBlock) {
+    for (int start : {0, perBlock, 2 * perBlock}) {
         // Remember the block of record start, then of another block before it.
-        ASSERT_NE(VOhpAccess(pool, records[(start + 15) % 45]), nullptr);
+        ASSERT_NE(VOhpAccess(pool, records[(start + perBlock) % (3 * perBlock)]), nullptr);
         ASSERT_NE(VOhpAccess(pool, records[start]), nullptr);
         expect_same("all live");
     }
 }
 
-TEST_F(InlineChecks, FreedRecordsAreRefusedAndReusedOnesAcceptedAgain) {
+TEST_P(InlineChecks, FreedRecordsAreRefusedAndReusedOnesAcceptedAgain) {
     // Free records in the block that is remembered last, so that the inline
     // test is the one that must see the free state.
-    ASSERT_NE(VOhp_access(pool, records[16]), nullptr);
-    VOhpDelete(pool, records[16]);
+    char *inSecondBlock = records[perBlock + 1];
+    ASSERT_NE(VOhp_access(pool, inSecondBlock), nullptr);
+    VOhpDelete(pool, inSecondBlock);
     VOhpDelete(pool, records[0]);
-    EXPECT_EQ(VOhp_access(pool, records[16]), nullptr);
+    EXPECT_EQ(VOhp_access(pool, inSecondBlock), nullptr);
     EXPECT_EQ(VOhp_access(pool, records[0]), nullptr);
     expect_same("after deletes");
     // The most recently freed record is handed out again and is live.
     char *again = add(pool, 100);
     EXPECT_EQ(again, records[0]);
     EXPECT_EQ(VOhp_access(pool, records[0]), records[0]);
-    EXPECT_EQ(VOhp_access(pool, records[16]), nullptr);
+    EXPECT_EQ(VOhp_access(pool, inSecondBlock), nullptr);
     expect_same("after reuse");
 }
 
-TEST_F(InlineChecks, ANullPoolRefusesEverything) {
+TEST_P(InlineChecks, ANullPoolRefusesEverything) {
     EXPECT_EQ(VOhp_access(nullptr, records[0]), nullptr);
     EXPECT_EQ(VOhp_access(nullptr, nullptr), nullptr);
 }
 
-TEST_F(InlineChecks, TheRangeWidensWithEveryNewBlock) {
+TEST_P(InlineChecks, TheRangeWidensWithEveryNewBlock) {
     uintptr_t hi = VOhp_highest_end();
     EXPECT_TRUE(VOhp_in_range(VOhp_lowest_block()));
     EXPECT_TRUE(VOhp_in_range(hi));
     EXPECT_FALSE(VOhp_in_range(hi + 1));
     // Enough records for a fourth block, whose end may lie above the old end.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < perBlock; ++i)
         add(pool, 200 + i);
     ASSERT_EQ(pool->blockCount, 4u);
     EXPECT_TRUE(VOhp_in_range(VOhp_highest_end()));
     EXPECT_FALSE(VOhp_in_range(VOhp_highest_end() + 1));
     EXPECT_TRUE(VOhp_in_range(reinterpret_cast<uintptr_t>(pool->nextUnused == nullptr
-                                                              ? records[44]
+                                                              ? records.back()
                                                               : pool->nextUnused)));
     expect_same("four blocks");
 }
 
+TEST_P(InlineChecks, TheRecordAreaEndsAtTheSentinelOfEachBlock) {
+    EXPECT_EQ(pool->recordQuarters * 4, pool->recordsPerBlock * pool->recordSize);
+    for (int b : {0, perBlock, 2 * perBlock}) {
+        for (int i = b; i < b + perBlock; ++i) {
+            ASSERT_EQ(VOhp_access(pool, records[i]), records[i]) << "record " << i;
+            ASSERT_EQ(pool->lastBlock, records[b]) << "record " << i;
+        }
+        char *last = records[b + perBlock - 1];
+        EXPECT_EQ(VOhp_access(pool, last + pool->recordSize), nullptr) << "block of record " << b;
+        // A free slot right before the sentinel; its neighbour stays live.
+        VOhpDelete(pool, last);
+        EXPECT_EQ(VOhp_access(pool, last), nullptr) << "block of record " << b;
+        EXPECT_EQ(VOhp_access(pool, last - pool->recordSize), records[b + perBlock - 2]);
+        expect_same("last record freed");
+    }
+}
+
+// The smallest record, one that does not divide a block evenly, a large one.
+INSTANTIATE_TEST_SUITE_P(RecordSizes, InlineChecks, testing::Values(8u, 40u, 1024u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
